The look tests rest on hand-picked samples. The neutral tone is checked only on coral's deep colour, hue wrapping only past a full turn, the hat choices for three outfits, and the JSON round trip for a single look. A mistake in any other outfit, hat or backdrop could pass unnoticed. Please make these tests hold across every outfit, hat and backdrop, including what the contrast search may return, and cover a hue below zero. A look's JSON should also be refused when any top-level key is missing or unrecognised. Existing checks must stay.

The common weakness here is that rules meant for all values are tested on one or two of them. The header already offers `kAllOutfits`, `kAllHats` and `kAllBackdrops`, so the complete ranges are available to a test without listing them again. I want to use those arrays to state the rules once and let the loops supply the inputs.

The clearest example is the neutral tone. The present check builds a traveler look on coral and compares its deep colour with `backdropDeepColor(ToviBackdrop::coral)`. It says nothing about the light colour of a look, and nothing about the other four backdrops. If `ToviLook::backdropLightColor` returned the deep colour by mistake, this check would still pass. A loop over `kAllBackdrops` that compares both colours covers coral's deep colour as before and nine further comparisons, so the old check is absorbed and not lost. I keep exact equality, because the rule is bit for bit and a tolerance would weaken it.

The contrast search needs a different kind of check. Exact results for all combinations would be a table of 180 rows, since there are five backdrops, six outfits and six hats. I have no independent source for those numbers, and such a table would only copy whatever the program returns. Properties are a better fit: the header says that the search runs from the preferred backdrop, over it and two more, and tries the tones of `toneCandidates`. So the returned backdrop has to be among `contrastCandidates(preferred)`, and the returned tone has to be among the candidate tones.

That property also holds when no combination gives enough contrast. The header then promises the preferred backdrop with the neutral tone, and the preferred backdrop is the first of its own candidates. The neutral tone belongs to the candidates as long as the list begins with it, which follows from the smallest change coming first. I pin that directly with a check that `toneCandidates().front()` equals `ToviTone{}`, next to the existing checks on the count and on the element at index 3.

The second property concerns the hat. According to the header, the outfit and a cap have to stand out against the backdrop, and no other hat is mentioned. Any hat but a cap should therefore give the same pair as `ToviHat::none` for the same backdrop and outfit. I compute that pair once per outfit and compare the whole pair, so a difference in either the backdrop or the tone shows up. For a cap I make no such claim, because it may change the result, but its result must still come from the candidates.

Hue wrapping has a gap on one side. The present check shows that 1.02 is drawn like 0.02, but the last candidate tone has a hue shift of -0.03, so a reddish colour with a small hue can fall below zero. A wrap that only subtracts a full turn would satisfy the present check and mishandle that case. The new example uses a hue of -0.02 with saturation and brightness of 0.5, and compares it with 0.98. Both should come out as roughly red 0.5, green 0.25 and blue 0.28. The tolerance stays at 1e-12, as for the other direction, because adding a full turn can cost a rounding step.

For the hats, the present lines give exact lists for the traveler, sport and rest outfits. I leave them alone, since they also fix the order. For the whole range I check counts instead: none appears twice, the cap, panama and traveller's hat each appear as often as `allowedHats` lists them, and the helmet and nightcap do not appear. For sport, whose list is none, none and cap, the counts are two for none, one for the cap and zero for the helmet. The rest outfit gives two for none and zero for both the helmet and the nightcap.

I could instead build the expected list from `allowedHats` and compare it in full. That would tie the order of the period's choices to the order of the settings' choices, and I have not confirmed that the two orders are meant to agree for every outfit. Counting avoids that assumption and still catches a hat that is offered wrongly or left out. The counting needs `std::count`, so `<algorithm>` has to be included, and a small template helper keeps each assertion on one line. The contrast check uses the same helper.

The JSON round trip currently reads back one look, a red dress with a panama on lilac. A misspelt or missing name for, say, the helmet would go unnoticed. Three nested loops over the arrays cover all 180 looks, with the tone of the existing look reused. A tone that is not neutral is the better choice, because a reader that dropped the tone and used zeros would then fail. The single check stays in front, since its `look` is also the starting point for the damaged values.

For the damaged JSON, I take the valid object from `toJson(look)` and spoil one key at a time, once by erasing it and once by setting it to "teal". That text names no outfit, hat or backdrop, and it is not an object, so it is wrong for the tone as well. Both results must be `std::nullopt`, since the header says that anything missing or unknown gives none. Starting from the valid object matters: only one key differs, so a refusal can be traced to that key. The literal texts remain, because they cover shapes that this loop does not, such as a bare string.

Loops make a failure harder to locate, so most of them need a trace. The contrast check records the backdrop, outfit and hat by their `rawValue`, the neutral tone records the backdrop, the hat check records the outfit, and the damage loop records the key. In the round trip, the decoded value and `worn` are both printed when they differ, and I accept the plainer output there to keep the nesting readable.

Nothing outside the tests has to change, as all the functions I rely on are already declared in the header. The one point I still have to check by running the tests is whether the program honours these documented rules for the combinations that were never exercised, for example the hat choices for pajamas. I expect it does, since each new expectation comes from the header's own description or from a check that is already there.

@@ -6,11 +6,19 @@
  */
 #include "mascot/tovi_look.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace quelto {
 namespace {
+
+// How often a value occurs in a list of choices.
+template <typename T>
+auto countOf(const std::vector<T>& values, const T& value) {
+  return std::count(values.begin(), values.end(), value);
+}
 
 TEST(ToviLookTest, ContrastingLookPicksTheSmallestChange) {
   using B = ToviBackdrop;
@@ -49,10 +57,35 @@
   }
 }
 
+TEST(ToviLookTest, ContrastingLookStaysAmongItsCandidates) {
+  // Only a cap takes part in the search, so any other hat gives the result found without one.
+  for (const ToviBackdrop preferred : kAllBackdrops) {
+    const std::vector<ToviBackdrop> candidates = contrastCandidates(preferred);
+    ASSERT_EQ(candidates.size(), 3u);
+    EXPECT_EQ(candidates.front(), preferred);
+    for (const ToviOutfit outfit : kAllOutfits) {
+      const auto bare = ToviLook::contrastingLook(preferred, outfit, ToviHat::none);
+      for (const ToviHat hat : kAllHats) {
+        SCOPED_TRACE(testing::Message() << rawValue(preferred) << ", " << rawValue(outfit) << ", " << rawValue(hat));
+        const auto found = ToviLook::contrastingLook(preferred, outfit, hat);
+        EXPECT_GT(countOf(candidates, found.first), 0);
+        EXPECT_GT(countOf(toneCandidates(), found.second), 0);
+        if (hat != ToviHat::cap) {
+          EXPECT_EQ(found, bare);
+        }
+      }
+    }
+  }
+}
+
 TEST(ToviLookTest, ToneApplication) {
-  // The neutral tone is the table colour bit for bit.
-  EXPECT_EQ((ToviLook{ToviOutfit::traveler, ToviHat::none, ToviBackdrop::coral, {}}.backdropDeepColor()),
-            backdropDeepColor(ToviBackdrop::coral));
+  // The neutral tone is the table colour bit for bit, on every backdrop.
+  for (const ToviBackdrop backdrop : kAllBackdrops) {
+    SCOPED_TRACE(rawValue(backdrop));
+    const ToviLook plain{ToviOutfit::traveler, ToviHat::none, backdrop, {}};
+    EXPECT_EQ(plain.backdropDeepColor(), backdropDeepColor(backdrop));
+    EXPECT_EQ(plain.backdropLightColor(), backdropLightColor(backdrop));
+  }
   const Hsv navy = rgbToHsv(applyTone(backdropDeepColor(ToviBackdrop::navy), {0, -0.32}));
   EXPECT_NEAR(navy.v, 0.08, 1e-12);
   const Hsv coralBefore = rgbToHsv(backdropLightColor(ToviBackdrop::coral));
@@ -67,7 +100,14 @@
   EXPECT_NEAR(wrapped.r, direct.r, 1e-12);
   EXPECT_NEAR(wrapped.g, direct.g, 1e-12);
   EXPECT_NEAR(wrapped.b, direct.b, 1e-12);
+  // Tones shift the hue both ways, so one below zero wraps too: 0.01 - 0.03 is drawn as 0.98.
+  const ToviRgb wrappedBack = hsvToRgb({-0.02, 0.5, 0.5});
+  const ToviRgb directBack = hsvToRgb({0.98, 0.5, 0.5});
+  EXPECT_NEAR(wrappedBack.r, directBack.r, 1e-12);
+  EXPECT_NEAR(wrappedBack.g, directBack.g, 1e-12);
+  EXPECT_NEAR(wrappedBack.b, directBack.b, 1e-12);
   EXPECT_EQ(toneCandidates().size(), 27u);
+  EXPECT_EQ(toneCandidates().front(), ToviTone{});
   // Order matters as much as the count, since the search looks for the smallest change: a pure hue
   // shift sits at index 3, and darkening by 0.32 with a hue shift comes last.
   EXPECT_EQ(toneCandidates()[3], (ToviTone{0.03, 0}));
@@ -84,11 +124,31 @@
             (std::vector<ToviHat>{ToviHat::none, ToviHat::none, ToviHat::travelerHat, ToviHat::panama, ToviHat::cap}));
   EXPECT_EQ(autoHatChoices(ToviOutfit::sport), (std::vector<ToviHat>{ToviHat::none, ToviHat::none, ToviHat::cap}));
   EXPECT_EQ(autoHatChoices(ToviOutfit::rest), (std::vector<ToviHat>{ToviHat::none, ToviHat::none}));
+  // Every outfit offers none twice and its own allowed hats, but never a helmet or a nightcap.
+  for (const ToviOutfit outfit : kAllOutfits) {
+    SCOPED_TRACE(rawValue(outfit));
+    const std::vector<ToviHat> choices = autoHatChoices(outfit);
+    EXPECT_EQ(countOf(choices, ToviHat::none), 2);
+    for (const ToviHat hat : {ToviHat::cap, ToviHat::panama, ToviHat::travelerHat}) {
+      EXPECT_EQ(countOf(choices, hat), countOf(allowedHats(outfit), hat));
+    }
+    EXPECT_EQ(countOf(choices, ToviHat::helmet), 0);
+    EXPECT_EQ(countOf(choices, ToviHat::nightcap), 0);
+  }
 }
 
 TEST(ToviLookTest, JsonReadsBackAndRejectsDamage) {
   const ToviLook look{ToviOutfit::redDress, ToviHat::panama, ToviBackdrop::lilac, {0.03, -0.08}};
   EXPECT_EQ(lookFromJson(toJson(look)), look);
+  // Every name survives the round trip, whatever it is combined with.
+  for (const ToviOutfit outfit : kAllOutfits) {
+    for (const ToviHat hat : kAllHats) {
+      for (const ToviBackdrop backdrop : kAllBackdrops) {
+        const ToviLook worn{outfit, hat, backdrop, look.tone};
+        EXPECT_EQ(lookFromJson(toJson(worn)), worn);
+      }
+    }
+  }
   // In order: an unknown backdrop, a missing tone, a hue given as text, and a value that is no
   // object. All are valid JSON, so parse succeeds and the rejection comes from lookFromJson.
   const char* kDamaged[] = {
@@ -101,6 +161,16 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(lookFromJson(nlohmann::json::parse(text)), std::nullopt);
   }
+  // Each key is required, and "teal" is no valid value for any of them.
+  for (const char* key : {"outfit", "hat", "backdrop", "tone"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json missing = toJson(look);
+    missing.erase(key);
+    EXPECT_EQ(lookFromJson(missing), std::nullopt);
+    nlohmann::json unknown = toJson(look);
+    unknown[key] = "teal";
+    EXPECT_EQ(lookFromJson(unknown), std::nullopt);
+  }
 }
 
 }  // namespace
